The Ogg Vorbis and MP3 sources each carry their own copy of the check that turns a decoder's reported channel count and rate into the track's format, and the copies have drifted: the Ogg one bounds the rate from above before narrowing it, the MP3 one does not. Both formats should follow one rule, with the same error text, so that an MP3 rate too large for 32 bits is refused as well.

Both `Open` functions end with the same job. The library reports the channel count as an `int` and the rate as a `long`, `IsPlayableFormat` takes narrower types, and the accepted values go into `mChannels` and `mRate`. Each source clamps the channel count to 0..3 before the cast and sets the same message, "unsupported channel count or rate". The rate is handled differently. Ogg refuses a rate of zero or less and caps the rest at 0x7FFFFFFF, while MP3 only raises negative values to 0. The MP3 comment even refers to the Ogg code for its explanation, which shows that this is one rule kept in two places.

The difference shows where `long` has 64 bits. A reported MP3 rate of 4295011396, which is 4294967296 plus 44100, passes through `std::max` unchanged, and the cast to `uint32_t` turns it into 44100, which looks like an ordinary rate. With an upper clamp it becomes 2147483647, far above the mixer's `kBufferRateMax` of 200000, so it is refused. I do not expect libmpg123 to report such a rate, so the main gain is having a single rule. For ordinary input the results stay the same: 2 channels at 44100 are accepted, and a count of 65537 is clamped to 3 and refused.

`FileMusicSource` is the natural home, because it owns `mChannels` and `mRate` and both sources derive from it. I add a protected `AcceptFormat` that clamps both values, checks them, reports the error and stores the format only on success. A free function beside `IsPlayableFormat` would still leave each source to cast and assign the members itself. Widening the parameters of `IsPlayableFormat` would remove the clamps, but the casts on assignment would remain in both sources, and the other users of that check would be affected for no benefit.

Two details need care. `ov_info` can return null, and today that gives the same message as a bad format. Passing 0 for both values in that case keeps this result, since a count of 0 is not playable. The explicit test for a rate of zero or less can go, because the lower clamp turns negative rates into 0 and the check refuses 0. In the MP3 source, `mChannels` and `mRate` are now set before `mpg123_format_none` and `mpg123_format` rather than after them. Those calls use the local `rate` and `channels`, and their results are not examined, so the order makes no difference. The MP3 source must still fix the output format only after the check has passed.

A test should pin down that a mono and a stereo file of each format still open with the channel count and rate of their stream. An Ogg stream with more than two channels should still be refused with the present message. The oversized rate is hard to produce from a real file, so that case probably rests on reading the clamp.

@@ -68,6 +68,22 @@
             SetError(error, "cannot open the file");
             return false;
         }
+        return true;
+    }
+
+    // Takes over the format a decoder library reports, or refuses it. Clamping comes before the
+    // narrowing casts. A count of 65537 would otherwise turn into 1 and pass; clamped to 3 it is
+    // refused. A negative rate becomes 0 and is refused too.
+    bool AcceptFormat(int channels, long rate, std::string* error)
+    {
+        const uint16_t narrowChannels = uint16_t(std::clamp(channels, 0, 3));
+        const uint32_t narrowRate = uint32_t(std::clamp(rate, 0L, 0x7FFFFFFFL));
+        if (!IsPlayableFormat(narrowChannels, narrowRate)) {
+            SetError(error, "unsupported channel count or rate");
+            return false;
+        }
+        mChannels = narrowChannels;
+        mRate = narrowRate;
         return true;
     }
 
@@ -278,16 +294,8 @@
         // stream is refused below.
         mOpen = true;
         vorbis_info* info = ov_info(&mVorbis, -1);
-        // Clamping comes before the narrowing casts. A count of 65537 would otherwise turn into 1
-        // and pass; clamped to 3 it is refused.
-        if (!info || info->rate <= 0 || !IsPlayableFormat(uint16_t(std::clamp(info->channels, 0, 3)),
-                                                          uint32_t(std::min<long>(info->rate, 0x7FFFFFFF)))) {
-            SetError(error, "unsupported channel count or rate");
-            return false;
-        }
-        mChannels = uint16_t(info->channels);
-        mRate = uint32_t(info->rate);
-        return true;
+        // A stream without info counts as having no channels, which is refused.
+        return AcceptFormat(info ? info->channels : 0, info ? info->rate : 0, error);
     }
 
     size_t Read(int16_t* out, size_t frames) override
@@ -372,19 +380,13 @@
             SetError(error, "not an MP3 stream");
             return false;
         }
-        // As for Ogg, clamping before the casts turns out-of-range values into ones the check
-        // refuses: a negative rate becomes 0 and more than two channels become 3.
-        if (!IsPlayableFormat(uint16_t(std::clamp(channels, 0, 3)), uint32_t(std::max(rate, 0L)))) {
-            SetError(error, "unsupported channel count or rate");
-            return false;
-        }
+        if (!AcceptFormat(channels, rate, error))
+            return false;
         // The format stays fixed from here on.
         mpg123_format_none(mDecoder.Get());
         // With the list of accepted formats emptied, this is its only entry. Read depends on it,
         // because it counts each frame as two bytes per channel.
         mpg123_format(mDecoder.Get(), rate, channels, MPG123_ENC_SIGNED_16);
-        mChannels = uint16_t(channels);
-        mRate = uint32_t(rate);
         return true;
     }
 
